The thread-setting tests stop short of the limits that the setting and its helpers promise. No case pins the first count above 1024, a bad TARNIS_THREADS falling back to a valid JOBS, or the bounds of JOBS itself. The check that all helpers come back asks for 1000, so it fails wrongly under a setting above 1001. Please cover those limits, along with steps sized around the thread count, steps that find some or no helpers left, the wide-step mark's thread and scope, and a forked child using the ordinary parallel loop. Existing checks must stay as strict.

The table for `ThreadsFor` has one value at the upper limit, "1024", which is accepted. The nearest rejected number above it is "99999". A comparison that is off by one, or a limit accidentally set to 2000, would pass both rows. The header states that a setting which is no whole number from 1 to 1024 counts as unset, so "1025" is the value that pins the limit. With 8 cores and no JOBS, "1024" gives 1024 and "1025" must give 8.

The header's rule applies to both settings, but the rows near the limit only exercise TARNIS_THREADS. I add rows where JOBS alone is "1", "1024", "0" and "1025", which must give 1, 1024, 8 and 8 on 8 cores. I also want a malformed first setting next to a usable second one. "0" with JOBS "3" must give 3, not 8, because an unusable setting hands over to JOBS before the cores are considered. "1025" with "3" checks the same handover at the other end of the range. A last row has no usable number anywhere, with the cores unknown as well, and must end at 1.

`EachIndexRunsOnce` uses the fixed counts 0, 1, 7 and 1000. Whether any of them lies next to the number of worker threads depends on the machine. `ForEachInParallel` requests one helper fewer than the smaller of the thread count and the item count, so the interesting sizes are those around `WorkerThreads()`. I keep the four fixed counts and add one item fewer than the threads, exactly as many, and one more. With a setting of 8 that means 7, 8 and 9. With a setting of 1 it means 0, 1 and 2, all of which are valid step sizes, so the test needs no special case.

The check after the nested steps has a defect of its own. It calls `TakeHelpers(1000)` and expects `WorkerThreads() - 1` in return. A grant never exceeds what was wanted, so under a setting of 1024 the call can return at most 1000 while the expectation is 1023. The test would then report lost helpers although none are missing. Asking for `WorkerThreads()` is always one more than the helpers that exist, so the grant is limited by the pool and not by the request.

That replacement does not weaken the check. With a setting of 8, both the old request for 1000 and the new request for 8 must return 7, and a single helper that was not returned still makes the comparison fail. I prefer it to a larger constant, because a constant would tie the test to the upper limit of the setting a second time, and nothing would keep the two in step.

That check only looks at the pool when every helper is free. The promise that matters to a nested step is about a pool which is partly or fully taken: it gets the helpers that are left, and it runs on its calling thread when there are none. The nested test probably reaches that state on most machines, but it does so by timing and does not assert it. I would rather create the state directly, by taking the helpers in the test itself, than add more sleeps and hope for a particular interleaving.

So a new test takes one helper, then asks for more than the rest, and expects exactly the remainder. With a setting of 8 the first grant is 1, the second is 6, and a further request gets 0. A step of 100 items started at that point must run every index once, and every index must run on the caller's thread. I count the indices that run elsewhere instead of asserting inside the work, and I use atomics so that a faulty implementation produces a failed expectation and not a data race in the test.

The same test then checks the accounting. The step took no helpers, so a request after it must still get 0; a step that wrongly returned helpers would show up there. After the first grant is returned, a large request must get back exactly that many. With a setting of 1 there are no helpers, all of these grants are 0, and the same expectations hold. The test hands everything back at the end, so that later tests start with a full pool.

The mark that a wide step puts on its thread also deserves a direct test. `StepItems` is declared to mark the calling thread for as long as it lives, and those are two separate promises. A process-wide flag would break the first, since an unrelated thread would be told not to share. A destructor that simply cleared the flag would break the second, since the end of an inner step would unmark the outer one while it is still running.

I therefore hold a wide mark, ask `ModellerMayShare` from a fresh `std::thread`, and expect the answer that applies outside every step. Then I nest a second wide mark and check that the outer one still holds after the inner one ends. Only wide marks are nested. `ForEachInParallel` already works out that a step inside a wide one is wide, so a narrow mark inside a wide one never comes from the loop, and I do not want to fix a meaning for it here. With a setting of 1 the answer is false everywhere, and the expectations allow for that.

The forked child checks only `RunOnHelpers`, with the number of helpers given directly. Real steps go through `ForEachInParallel`, which first takes helpers from the count, and the child probably inherits that count with its parent's memory although the threads themselves are gone. I run 100 items through that loop in the child as well and fold the result into `each_once`, so the exit code covers both ways in. The child still leaves through `_exit`, for the reason its comment gives.

No production code has to change, because these expectations follow from what the header promises. I avoid pinning anything it leaves open. In particular, the order of indices is declared not to be fixed, so the step without helpers is checked for its thread and its run counts but not for its order.

@@ -32,7 +32,15 @@
       {"-2", nullptr, 8, 8},
       {"4x", nullptr, 8, 8},
       {"99999", nullptr, 8, 8},
-      {"1024", nullptr, 8, 1024},
+      {"1024", nullptr, 8, 1024},  // the highest count, and the first above it
+      {"1025", nullptr, 8, 8},
+      {"0", "3", 8, 3},            // no count in the setting: the jobs before the cores
+      {"1025", "3", 8, 3},
+      {nullptr, "1", 8, 1},        // the jobs have the same bounds
+      {nullptr, "1024", 8, 1024},
+      {nullptr, "0", 8, 8},
+      {nullptr, "1025", 8, 8},
+      {"0", "1025", 0, 1},         // no count anywhere: one
       {"abc", "x", 2, 2},
   };
   for (const Case& c : cases)
@@ -42,7 +50,10 @@
 }
 
 TEST(WorkerThreads, EachIndexRunsOnce) {
-  for (size_t count : {0u, 1u, 7u, 1000u}) {
+  // Around the setting too: an item fewer than the threads, one for each, one more.
+  const size_t threads = solid::WorkerThreads();
+  const size_t counts[] = {0, 1, 7, 1000, threads - 1, threads, threads + 1};
+  for (size_t count : counts) {
     std::vector<std::atomic<int>> runs(count);
     solid::ForEachInParallel(count, [&](size_t i) { ++runs[i]; });
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i << " of " << count;
@@ -68,9 +79,36 @@
   EXPECT_LE(static_cast<size_t>(most.load()), solid::WorkerThreads());
   EXPECT_EQ(solid::TakeHelpers(0), 0u);
   // Every helper is back: a step afterwards may take them all again.
-  const size_t all = solid::TakeHelpers(1000);
+  const size_t all = solid::TakeHelpers(solid::WorkerThreads());
   EXPECT_EQ(all, solid::WorkerThreads() - 1);
   solid::ReturnHelpers(all);
+}
+
+// Helpers already taken leave only the rest to the next step; with none left a step runs
+// every index on its calling thread, and gives back none that it did not take.
+TEST(WorkerThreads, AStepGetsOnlyTheHelpersLeft) {
+  const size_t helpers = solid::WorkerThreads() - 1;  // none where the setting is 1
+  const size_t first = solid::TakeHelpers(1);
+  EXPECT_EQ(first, helpers > 0 ? 1u : 0u);
+  const size_t rest = solid::TakeHelpers(helpers + 1);
+  EXPECT_EQ(rest, helpers - first);
+  EXPECT_EQ(solid::TakeHelpers(1), 0u);
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(100);
+  std::atomic<int> elsewhere{0};
+  solid::ForEachInParallel(runs.size(), [&](size_t i) {
+    ++runs[i];
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(solid::TakeHelpers(1), 0u);
+
+  // What is returned is there to take again, and no more than that.
+  solid::ReturnHelpers(first);
+  EXPECT_EQ(solid::TakeHelpers(helpers + 1), first);
+  solid::ReturnHelpers(first + rest);
 }
 
 // The modeller's own parallel algorithms share out their work only where our steps leave
@@ -103,6 +141,25 @@
     }
     EXPECT_EQ(solid::ModellerMayShare(), alone) << "after a step of " << c.items;
   }
+}
+
+// The mark of a wide step is on the thread that runs its items, not on the others, and holds
+// until the step is over, whatever steps end inside it.
+TEST(WorkerThreads, AWideStepMarksItsOwnThread) {
+  const bool alone = solid::WorkerThreads() > 1;  // outside every step
+  {
+    const solid::StepItems outer(true);
+    EXPECT_FALSE(solid::ModellerMayShare());
+    bool on_another = !alone;
+    std::thread([&] { on_another = solid::ModellerMayShare(); }).join();
+    EXPECT_EQ(on_another, alone);
+    {
+      const solid::StepItems inner(true);
+      EXPECT_FALSE(solid::ModellerMayShare());
+    }
+    EXPECT_FALSE(solid::ModellerMayShare()) << "after a step inside";
+  }
+  EXPECT_EQ(solid::ModellerMayShare(), alone);
 }
 
 // The helper threads a step is given (here asked for directly, whatever the setting): every
@@ -139,7 +196,8 @@
 }
 
 // The helper threads are kept for the process; a child forked after a step (a death test)
-// has none of them, and its own steps still run every index.
+// has none of them, and its own steps still run every index, both on helpers asked for
+// directly and in the loop that takes its helpers itself.
 TEST(WorkerThreads, AForkedChildRunsItsOwnSteps) {
   struct Step {
     std::atomic<size_t> next{0};
@@ -157,6 +215,9 @@
         solid::RunOnHelpers(3, loop, &step);
         bool each_once = true;
         for (const auto& run : step.runs) each_once = each_once && run.load() == 1;
+        std::vector<std::atomic<int>> items(100);
+        solid::ForEachInParallel(items.size(), [&](size_t i) { ++items[i]; });
+        for (const auto& run : items) each_once = each_once && run.load() == 1;
         // Left without the static destructors: the modeller's thread pool would wait there for
         // threads the child does not have.
         _exit(each_once ? 0 : 1);
